CorvenListPrefFiles hands out the preference set names in whatever order the folder walk meets the files. Nothing puts "Set 2" before "Set 10", or keeps "archive" from landing after "Zoom", so a longer list of sets is hard to scan. The names that a call adds should come out in reading order: numbers inside a name count by their value, and the case of the letters A to Z does not matter. Names that the list already holds should stay in front, untouched, and the function's result should stay the same.

CorvenListPrefFiles is a single call today: it passes FilterStep and the list to IMG_IterateFolder and returns the result. FilterStep forwards each path to CorvenPrefFileFilterFunction, which is documented to append a name. The list order is therefore the walk order, and nothing in this function looks at it afterwards. FolderIterator documents its entries as sorted by name, and the walk probably uses it, so the order in practice is most likely a plain character order.

Plain character order reads badly for names that people type. With the files "Set 10.cvp", "Set 2.cvp", "Zoom.cvp" and "archive.cvp" met in that order, the present code lists them exactly so: '1' sorts before '2', and every capital sorts before every small letter. The image options dialog gets its sets from this function and probably shows them as they come. I want "archive.cvp", "Set 2.cvp", "Set 10.cvp", "Zoom.cvp" instead.

I could insert each name at its sorted place inside CorvenPrefFileFilterFunction, but its declaration promises that it appends, and it is called directly elsewhere. I could also sort in the dialog, but then every other caller of the listing would keep the old order. Sorting in CorvenListPrefFiles once the walk has ended leaves the callback's contract alone and covers everyone who lists a folder.

The comparison goes in a helper, NameGoesBefore, which consumes both names from the front. When both start with a digit, TakeNumber removes the whole run of digits from each and drops the leading zeros. The longer remaining run is the larger number, and runs of equal length compare as text, so no integer conversion is needed and a very long run cannot overflow. For "Set 2.cvp" and "Set 10.cvp", the four characters "Set " match, then "2" has one digit and "10" has two, so "Set 2.cvp" goes first. A number made only of zeros becomes an empty run, which correctly sorts below 1.

Any other pair of characters compares through OrderKey, which lowers A to Z and then converts the byte with MacRomanToUnicodeChar. The names are stored in the classic encoding, where the byte values of accented letters follow no useful order: Ä is 0x80 and À is 0xCB, although À comes first in Unicode. Comparing Unicode values avoids an arbitrary order there. I leave the case of accented letters distinct, because the encoding header offers no case folding and a private table would be too much for this purpose.

A sort needs a consistent comparison. Numbers with the same value count as equal, so "Set 02.cvp" and "Set 2.cvp" tie, and so do two names that differ only in the case of A to Z. I use std::stable_sort, so ties keep the order in which the walk met them. A digit against a non-digit falls back to the character comparison. This stays consistent because the ten digits are contiguous and no other character falls between them.

The list may hold names before the call, since CorvenListPrefFiles does not clear it. I therefore find its last element before the walk and sort only what follows. If the list has no head yet, the walk may create the empty head element, and sorting starts after that head; if no set is found, the head is still null and SortNamesAfter has nothing to do. The pointers are collected in a vector and sorted before any next pointer changes, so a failed allocation there leaves the chain intact. The elements are relinked rather than copied, so SNumber is not affected. The result of IMG_IterateFolder is returned unchanged, and if the walk stops early, the names gathered until then are sorted too.

A test should pin down the four-file example, a tie such as "Set 02.cvp" with "Set 2.cvp", a second call on a list that already holds names, and an empty folder that leaves head null. Any existing check that expects names in plain character order, with mixed case or numbers of different lengths, still has to be looked for.

@@ -1,8 +1,10 @@
 #include "prefs/CorvenPrefFileList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/UFolder.h"
 #include "platform/os/Files.h"
@@ -39,6 +41,43 @@
 }
 
 namespace {
+
+// Takes the digits at the start of `text` off it; gives them without leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// A character's place in the order of names: A to Z count as a to z.
+char16_t OrderKey(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    return MacRomanToUnicodeChar(static_cast<unsigned char>(c));
+}
+
+// Reading order: numbers inside the names compare by value.
+bool NameGoesBefore(const CorvenPrefFileListElement* a, const CorvenPrefFileListElement* b)
+{
+    std::string_view x(a->name), y(b->name);
+    while (!x.empty() && !y.empty()) {
+        const char16_t c = OrderKey(x[0]), d = OrderKey(y[0]);
+        if (c >= u'0' && c <= u'9' && d >= u'0' && d <= u'9') {
+            const std::string_view m = TakeNumber(x), n = TakeNumber(y);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            continue;
+        }
+        if (c != d)
+            return c < d;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    return x.empty() && !y.empty();
+}
 
 // The send action opens a set by its classic name in the preferences folder:
 // a name that the classic form cuts, or whose characters it cannot hold, does
@@ -98,6 +137,20 @@
 
 namespace {
 
+// Puts the elements that follow `last` in reading order; equal names keep theirs.
+void SortNamesAfter(CorvenPrefFileListElement* last)
+{
+    std::vector<CorvenPrefFileListElement*> added;
+    for (auto* element = last ? last->next : nullptr; element; element = element->next)
+        added.push_back(element);
+    std::stable_sort(added.begin(), added.end(), NameGoesBefore);
+    for (auto* element : added) {
+        last->next = element;
+        last = element;
+        last->next = nullptr;
+    }
+}
+
 bool FilterStep(char* path, void* list)
 {
     return CorvenPrefFileFilterFunction(path, list) != 0;
@@ -107,5 +160,11 @@
 
 int CorvenListPrefFiles(const char* posixFolder, CorvenPrefFileList& list)
 {
-    return IMG_IterateFolder(posixFolder, 0, FilterStep, &list);
+    // Names the list holds already stay in front, as they are.
+    CorvenPrefFileListElement* last = list.head;
+    while (last && last->next)
+        last = last->next;
+    const int result = IMG_IterateFolder(posixFolder, 0, FilterStep, &list);
+    SortNamesAfter(last ? last : list.head);
+    return result;
 }
